The parameterised X-axis list test in the spectra chart tests claims to check that choosing an item redraws the series. For Displacement it would still pass if only the axis title changed and the old Period curves stayed. Choosing Period again after another item is not among its cases. Make it detect stale or wrong points for all three X choices, so a broken redraw cannot slip through.

SetsTheBottomTitleAndRedraws draws the chart on Period, switches the Y list to Pseudo-Velocity, and then picks the X item under test. Afterwards it compares both titles, the point count of series 1, the Y value of one point and the number of visible series. None of these checks reads an X coordinate. That matters because Period and Displacement both give 301 points, and both take Y from the same index of PseudoVelocityCurves. Only Frequency differs, with 300 points and Y values shifted by one index.

Point 5 of series 1 shows the gap. With the values MakeStore generates, the Period drawing puts it at about (0.1, 3010.005), and the Displacement drawing should put it at about (1010.005, 3010.005). Suppose the X handler sets the title "Displacement [cm]" but leaves the old curves in place. The present checks see 301 points, a Y of 3010.005 and two visible series, so the case passes. Once X is compared with DisplacementCurves[1][5], 0.1 against 1010.005 fails.

I want the expected X list chosen by the item: Periods, Frequencies, or the displacement curve of the same damping ratio. Checking one more coordinate at point 5 would close the narrowest form of the gap, but series 0 would still go unchecked. The displacement X list also differs per curve, so a handler that used the wrong curve's displacements for one series should be caught too. I therefore compare every point of both series, X and Y, and keep the index shift for Frequency in one variable that also gives the expected count, 301 or 300. The count is asserted before the loop, so a series of the wrong length stops the test there and the loop never reads past the end of a store list. Exact equality is appropriate, because on linear axes the chart should pass the stored doubles through unchanged.

The suite also lacks a Period case, so returning to the first item is not among its parameters. Adding the parameter alone is not enough: the X list probably starts on Period, and a combo box emits no index change when it is set to its current index. The case would then test the earlier drawing and not the handler. For Period, the test first moves the list to Frequency and then back. A handler that fails to redraw on the way back leaves 300 points, and the count check catches it. Frequency and Displacement are still reached directly from Period, and for Displacement that is exactly the transition where a stale drawing goes unnoticed today.

The title and visibility checks stay, and the old count and single-point Y checks are covered by the loop over both series. The comment above the test has to change as well, since it presents the titles as the evidence, and titles say nothing about the points. It should explain why the X values are needed. The chart itself needs no change, because this only sharpens what the test pins down.

@@ -291,19 +291,35 @@
 class SpectraChartYAxisList : public ::testing::TestWithParam<AxisChoice> {};
 
 // Draws once, changes the Y list to redraw with Pseudo-Velocity, then makes the X list change
-// under test; the new X title and the kept Y title show that both handlers ran.
+// under test. The new X title and the kept Y title show that both handlers ran; only the X values
+// show the redraw, because Period and Displacement give the same count and the same Y values.
 TEST_P(SpectraChartXAxisList, SetsTheBottomTitleAndRedraws) {
+    const int item = GetParam().index;
     const SpectraStore store = MakeStore({0.05, 0.1});
     SpectraChart chart(store, '.');
     chart.DrawSpectraChart(0, 0);
     chart.YAxisList()->setCurrentIndex(3); // redraw with Pseudo-Velocity
-    chart.XAxisList()->setCurrentIndex(GetParam().index);
+    if (item == Period) { // no change signal for the item already chosen
+        chart.XAxisList()->setCurrentIndex(Frequency);
+    }
+    chart.XAxisList()->setCurrentIndex(item);
     EXPECT_EQ(chart.XAxis()->titleText(), GetParam().title);
     EXPECT_EQ(chart.YAxis()->titleText(), "Pseudo-Velocity [cm/sec]");
-    EXPECT_EQ(chart.Series(1)->count(), GetParam().index == Frequency ? 300 : 301);
-    // On frequency, series index 5 is store index 6, because index 0 is left out.
-    EXPECT_EQ(chart.Series(1)->at(5).y(),
-              store.PseudoVelocityCurves[1][GetParam().index == Frequency ? 6 : 5]);
+    // On frequency, series index i is store index i + 1, because index 0 is left out.
+    const int first = item == Frequency ? 1 : 0;
+    for (int u = 0; u < 2; ++u) {
+        const auto curve = static_cast<std::size_t>(u);
+        const DOUBLEVECTOR& xValues = item == Period      ? store.Periods
+                                      : item == Frequency ? store.Frequencies
+                                                          : store.DisplacementCurves[curve];
+        const QLineSeries& line = *chart.Series(u);
+        ASSERT_EQ(line.count(), 301 - first) << u;
+        for (int i = 0; i < line.count(); ++i) {
+            const auto at = static_cast<std::size_t>(i + first);
+            ASSERT_EQ(line.at(i).x(), xValues[at]) << u << ' ' << i;
+            ASSERT_EQ(line.at(i).y(), store.PseudoVelocityCurves[curve][at]) << u << ' ' << i;
+        }
+    }
     EXPECT_EQ(VisibleSeries(chart), 2);
 }
 
@@ -327,7 +343,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, SpectraChartXAxisList,
-                         ::testing::Values(AxisChoice{1, "Frequency [HZ]"},
+                         ::testing::Values(AxisChoice{0, "Period [sec]"},
+                                           AxisChoice{1, "Frequency [HZ]"},
                                            AxisChoice{2, "Displacement [cm]"}));
 INSTANTIATE_TEST_SUITE_P(Items, SpectraChartYAxisList,
                          ::testing::Values(AxisChoice{0, "Response Displacement [cm]"},
